The patent status summary can miss a worker's real patent deadline. When an older patent deadline that is neither expired nor active comes first among the worker's deadlines, a later expired or active one is ignored, so the screens give no warning about it. The summary should report the expired or active deadline instead. A worker with just the older row should still see its date.

In build_patent_status_summary the loop over bundle.deadlines stops at the first row whose trimmed deadline_type is "Патент", and that row becomes the deadline. The status of the row plays no part in the choice. Bundle deadlines arrive with the earliest expiration_date first, so the row most likely to win is the oldest one. If that row belongs to a former patent and was closed, it stands in front of the row that matters now.

The helper deadline_status_of ends in an empty result for a row that is neither expired nor active. A closed row in first place therefore gives the summary no deadline status, even if the next patent row is expired. The tone and the label of the summary probably follow from that status and from the chosen row's date, so the screen would look calmer than it should and show the old date. Whether closed rows really reach the bundle depends on the deadline repository and still has to be checked, but the choice made here should not rely on their absence.

I want the selection in a small function of its own, patent_deadline_of, next to deadline_status_of. It returns the first patent row for which deadline_status_of gives a non-empty text. Asking that function, instead of comparing status constants a second time, keeps one definition of which rows count. Simply skipping every other row would be shorter, but a worker whose sole patent deadline has another status would then lose the date that is available today. So the first such row is remembered and returned when no better one turns up. I also do not want to prefer active rows over expired ones: between those two the bundle's order keeps deciding, as it does now.

Take two patent rows, the first dated 2024-03-01 with a closed status and the second dated 2025-03-01 and expired. The present loop picks the 2024 row, and deadline_status_of gives an empty text for it. With the new selection the 2024 row is only remembered, the 2025 row is returned, and its status is "expired". If the 2024 row is alone, both the present and the new selection return it. With no patent row at all, both leave the optional empty.

A test should pin down the closed row followed by an expired one, and the same pair with an active second row, checking the deadline status and that the label carries the second date. It should also cover a single closed row, whose date must still be used, and an expired row followed by an active one, where the expired row must keep winning. A closed row of another deadline_type in front should change nothing, because the type is tested first. The result stays a std::optional<Record>, so the code that reads deadline afterwards should need no change, and build_patent_status_summary keeps its signature.

@@ -70,6 +70,23 @@
         return u"active"_s;
     }
     return {};
+}
+
+// Picks the patent deadline the summary speaks about: the first patent row that is expired or
+// active. A row of any other status has no deadline status to report, so it serves only as a
+// fallback. It must not hide a later row that needs attention, yet its date is still of use when
+// the worker has no better patent deadline.
+std::optional<Record> patent_deadline_of(const RecordList &deadlines) {
+    std::optional<Record> fallback;
+    for (const Record &row : deadlines) {
+        if (record_text(row, u"deadline_type"_s).trimmed() != u"Патент"_s)
+            continue;
+        if (!deadline_status_of(row).isEmpty())
+            return row;
+        if (!fallback)
+            fallback = row;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -306,14 +323,9 @@
     const VerificationSummary check = evaluator.verification_service.build_summary(
         FIELD_PATENT_NUMBER, evaluator.display_state(FIELD_PATENT_NUMBER, bundle));
 
-    std::optional<Record> deadline;
-    // The first row of this type in the bundle's order decides; further patent deadlines are
-    // ignored.
-    for (const Record &row : bundle.deadlines)
-        if (record_text(row, u"deadline_type"_s).trimmed() == u"Патент"_s) {
-            deadline = row;
-            break;
-        }
+    // One row decides, the first expired or active one in the bundle's order; further patent
+    // deadlines are ignored.
+    const std::optional<Record> deadline = patent_deadline_of(bundle.deadlines);
 
     PatentStatusSummary s;
     s.checked = check.is_checked;
